The tests for awaited database work follow a short read by key only when it ends well. They do not say what a caller gets when such a read finds no row, throws, or never gets a connection, nor whether it runs a second time then. The awaited lookup of a song's media file is not tested here at all. Please cover these outcomes: the answer, the number of runs, the thread of each run where it matters, and that connections go back to the pool. Pages depend on telling "not there" from "failed". The existing checks must stay.

The function at the centre of this is `read_now_or_run`. It takes an idle connection with `try_get`, runs the read on the calling thread under `NoWait`, and gives that result back when there is one and no lock was met. In every other case it hands the read to `run`, which works on a thread of the blocking pool. That makes several ways out, and the tests follow only those that end with a media row.

The existing test for short reads varies what is held at the start: nothing, every connection, or the file lock. It asks for song 1, which it has just stored, so the read always has something to return. A regression in how a failure travels through `read_now_or_run` would pass unnoticed. This is a gap in the tests; I see no fault in the function itself, so no production code has to change.

The most important outcome to pin down is a read that finds nothing. `get_song_medias` reports that as a `DbResult` holding `NotFound`, which is still a result. The condition in `read_now_or_run` tests whether the optional is filled, not whether the `DbResult` inside it is a success. Someone could easily "simplify" that condition to retry on any error, and the answer would stay right while each miss cost a second run on the blocking pool. So checking the error alone is not enough, and the test has to count the runs too.

Take id 4242 with only song 1 stored. The read runs once on the test's thread, the optional holds `NotFound`, no lock is met, and the caller receives `NotFound`. The list of runs is then a single `true`. With the mistaken retry, the error would be the same but the list would be `true, false`. At present neither value is checked for a missing row read this way.

The second outcome is a read that throws. The catch block leaves the optional empty, so the read runs again through `run`. If the second run succeeds, its answer counts; if it throws too, the caller gets `Other` with "Failed to query". I want both cases, because they check different things: one that the first exception does not reach the caller, the other that the second becomes the ordinary failure text.

For the case where only the first run throws, I use a pool of one connection. The connection taken by `try_get` must be back in the pool before `run` asks for one, otherwise the second run waits out the pool's wait timeout and fails with "Failed to get pool". With the ten connections of the usual pool, such a leak would stay hidden, since another connection would be free. With one, the read of song 1 gives the path "/one.mp4" only if the first run has let go. Afterwards `try_get` must find the connection idle again.

The case where both runs throw belongs beside the existing check of a task that ends without a result. That test throws from a `run` task, expects "Failed to query", and then takes all the connections to show that none was lost. Placing the short read before that last step lets the same step cover its two connection uses as well. The comment there speaks of one connection, so it has to become plural.

The third outcome is having no connection at all. The test for an awaited request without a connection already holds every connection and expects "Failed to get pool". A short read in the same situation skips the calling thread, because `try_get` finds nothing, and then waits on the blocking pool until the short timeout of the test pool passes. I expect the same error, and I also check that the read was never called. A flag is enough there, since the thread does not matter for a read that does not happen.

The lookup that pages would probably use, `get_song_medias_async`, promises `NotFound` when the song has no media file. That covers two situations in the data: a song row without a media row, and no song row at all. I test both, with ids 2 and 4242, next to the found case for id 1. An implementation that treated a missing song differently from a song without media would then show up.

These tests need the same stored song that the existing short-read test inserts with its own SQL. Copying that script into three more tests would mean four places to mend when the schema changes, so it moves to the `Runners` fixture with the same statements. The existing test calls it at the same point, after its Healthcheck, so its data stays the same.

The same holds for asking which thread is running. The existing test compares against a thread id stored in a local variable. I keep that id as a fixture member and put the comparison in a small function. GoogleTest constructs the fixture on the thread that runs the test body, so the member holds the same id as the local did, and the recorded values in the existing test do not change.

I considered adding these outcomes as further values of the `Hold` enumeration in the existing loop. That loop is about what is held when the read starts, and it ends by requiring a media row. A read that fails or throws would need its own expectations and its own read inside the loop, and the present cases would become harder to follow. Separate tests with names that state the rule also report a failure more clearly.

Recording the runs in a plain `std::vector<bool>` without a mutex is safe in the new tests. The first run happens on the test's thread, the second starts only after the first has ended and been handed to the blocking pool, and the test reads the vector after `block_on` has returned the result. Each step therefore happens before the next. The existing test keeps its mutex, as I have no reason to touch it.

None of the new checks depends on a duration. The only real waiting is in the case without a connection, where the shortened wait timeout has to pass once more, and a slow machine only makes that longer. I deliberately leave out the error for a file lock that outlasts the busy timeout: its exact kind comes from the conversion of SQLite errors, and that belongs in a test of the conversion.

@@ -23,6 +23,18 @@
  protected:
   runtime::BlockingPool blocking_pool_{4};
   runtime::Blocking blocking_ = blocking_pool_.handle();
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+
+  // Whether the caller runs on the test's own thread, not on one of the blocking pool.
+  bool on_test_thread() const { return std::this_thread::get_id() == test_thread_; }
+
+  // Song 1 with one media file, for the reads by key.
+  void store_song() {
+    conn()->execute_batch(
+        "INSERT INTO _songs (id, title) VALUES (1, 'One');"
+        "INSERT INTO _song_medias (path, filename, hash, duration, media_type, song_id) "
+        "VALUES ('/one.mp4', 'one.mp4', 'h1', 60, 'mp4', 1)");
+  }
 
   std::vector<PooledConnection> take_all() {
     std::vector<PooledConnection> all;
@@ -77,6 +89,17 @@
   auto r = block_on(run_db_request_async(*pool_, blocking_, DbRequest::Healthcheck{}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), DbErrors::Other("Failed to get pool"));
+
+  // A short read waits for one on the blocking pool, and does not run when none comes.
+  bool ran = false;
+  auto read = [&](Connection& c) {
+    ran = true;
+    return get_song_medias(c, 1);
+  };
+  auto unread = block_on(read_now_or_run(*pool_, blocking_, read));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), DbErrors::Other("Failed to get pool"));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(Runners, AwaitedTaskThatEndsWithoutAResult) {
@@ -85,7 +108,18 @@
   }));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), DbErrors::Other("Failed to query"));
-  // Its connection went back.
+
+  // A short read that throws on this thread throws once more on the blocking pool.
+  std::vector<bool> ran_here;
+  auto read = [&](Connection&) -> DbResult<int> {
+    ran_here.push_back(on_test_thread());
+    throw std::runtime_error("broken");
+  };
+  auto unread = block_on(read_now_or_run(*pool_, blocking_, read));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), DbErrors::Other("Failed to query"));
+  EXPECT_EQ(ran_here, (std::vector{true, false}));
+  // Their connections went back.
   auto held = take_all();
 }
 
@@ -112,6 +146,23 @@
   auto r = *request.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, DbResponse::Success{});
+}
+
+TEST_F(Runners, AwaitedSongMedia) {
+  store_song();
+  conn()->execute_batch("INSERT INTO _songs (id, title) VALUES (2, 'Two')");
+
+  auto media = block_on(get_song_medias_async(*pool_, blocking_, 1));
+  ASSERT_TRUE(media) << media.error().debug();
+  EXPECT_EQ(media->path, "/one.mp4");
+
+  // A song without a media file, and a song that is not there.
+  for (std::uint64_t id : {2u, 4242u}) {
+    SCOPED_TRACE(id);
+    auto missing = block_on(get_song_medias_async(*pool_, blocking_, id));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), DbErrors::NotFound());
+  }
 }
 
 TEST_F(Runners, ManyAwaitedRequestsAtOnce) {
@@ -192,12 +243,8 @@
   options.busy_timeout = 60s;
   pool_ = open_pool(options);
   ASSERT_TRUE(exec(DbRequest::Healthcheck{}));
-  conn()->execute_batch(
-      "INSERT INTO _songs (id, title) VALUES (1, 'One');"
-      "INSERT INTO _song_medias (path, filename, hash, duration, media_type, song_id) "
-      "VALUES ('/one.mp4', 'one.mp4', 'h1', 60, 'mp4', 1)");
-
-  const auto test_thread = std::this_thread::get_id();
+  store_song();
+
   enum class Hold { Nothing, EveryConnection, FileLock };
   for (Hold hold : {Hold::Nothing, Hold::EveryConnection, Hold::FileLock}) {
     SCOPED_TRACE(static_cast<int>(hold));
@@ -219,7 +266,7 @@
     auto read = [&](Connection& c) {
       {
         std::lock_guard lock(mutex);
-        ran_here.push_back(std::this_thread::get_id() == test_thread);
+        ran_here.push_back(on_test_thread());
       }
       // What was held goes once the read has left this thread.
       if (ran_here.size() == 1 && ran_here.front()) asio::post(io, release);
@@ -239,5 +286,39 @@
   }
 }
 
+// A row that is not there is an answer like any other: it is given back from the
+// calling thread, and the read does not run again on the blocking pool.
+TEST_F(Runners, AReadNowThatFindsNothingRunsOnce) {
+  store_song();
+  std::vector<bool> ran_here;
+  auto read = [&](Connection& c) {
+    ran_here.push_back(on_test_thread());
+    return get_song_medias(c, 4242);
+  };
+  auto missing = block_on(read_now_or_run(*pool_, blocking_, read));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), DbErrors::NotFound());
+  EXPECT_EQ(ran_here, std::vector{true});
+}
+
+// A read that throws on the calling thread is answered by its second run, on the
+// blocking pool. With one connection in the pool, the first run has to have given it
+// back by then.
+TEST_F(Runners, AReadNowThatThrowsHereIsAnsweredByTheBlockingPool) {
+  pool_ = open_pool(short_options(1));
+  store_song();
+  std::vector<bool> ran_here;
+  auto read = [&](Connection& c) {
+    ran_here.push_back(on_test_thread());
+    if (ran_here.size() == 1) throw std::runtime_error("broken");
+    return get_song_medias(c, 1);
+  };
+  auto media = block_on(read_now_or_run(*pool_, blocking_, read));
+  ASSERT_TRUE(media) << media.error().debug();
+  EXPECT_EQ(media->path, "/one.mp4");
+  EXPECT_EQ(ran_here, (std::vector{true, false}));
+  EXPECT_TRUE(pool_->try_get().has_value());
+}
+
 }  // namespace
 }  // namespace kovira::db::testing
